The fetch tests never bring a body near the size limit that each fetch is given, so a limit that is off by one, or that holds only for announced lengths, would go unnoticed. We want a body of exactly the limit to be accepted and one a single byte longer to fail at its first attempt, both with an announced length and with chunked coding. Large documents are read whole into memory, so this bound matters.

The opening comment names two outcomes that end a call at its first attempt: a status outside success and a body that breaks off. There is a third, because `http_get_bytes` takes a limit and documents that a body past it gives an error text without a retry. The fetches here pass `kReleaseManifestBodyLimit`, which is 128 MiB, and their bodies are tiny by comparison, so the refusal is never reached. If the bound were wrong, these tests would probably still pass.

I cover this with one test that picks its own limit of 1000 bytes. Going past `kReleaseManifestBodyLimit` would mean sending more than 128 MiB over loopback for the same answer, whereas the limit is a plain argument and a small one exercises the same rule. I could also call `append_within` and `announces_over` directly, but that would not show that the fetch applies them, nor that it refrains from another attempt. Going through `http_get_bytes` pins down what callers rely on.

The test uses two lengths on either side of the bound. With a limit of 1000, a body of 1000 bytes must come back whole, and a body of 1001 bytes must fail. A comparison that refused at the limit would break the first check, and one that let an extra byte through would break the second. Today neither input is tried, so both mistakes would stay silent.

Each length is served in two ways, because a body can be found too long at two moments. With a Content-Length the head already announces 1001 bytes, so the fetch can refuse before reading the body. With chunked transfer coding nothing is announced, and the excess shows only while the bytes arrive. A check of the head alone would pass the first form and miss the second, so the loop runs both, and `SCOPED_TRACE` tells which form failed. Each round has its own server and `ManualClock`, so request counts and sleeps do not carry over from the other form.

For the refused body I look for the message of `body_over_limit` built from the same limit and address. I search within the text rather than compare all of it, since the fetch may put words of its own around that message. This ties the failure to the limit, so a dropped connection cannot pass for it, and it leaves the exact wording to the function that owns it. The request count of 1 and the empty list of sleeps then show that the refusal is final: repeating the request would only bring the same oversized body again. The opening comment has to name this outcome as well, otherwise its list of failures that end a call at once would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a small file is fetched over HTTP: the length of each back-off, the one-line form of
  * an error chain, and which failures earn another attempt. A refused connection and a read timeout
- * are retried, while a status outside success or a body that breaks off ends the call at its first
- * attempt. Apart from the abort test, the fetches take a ManualClock, whose list of sleeps shows
- * how often and how long the code backed off without real waiting.
+ * are retried, while a status outside success, a body that breaks off or a body longer than the
+ * caller's limit ends the call at its first attempt. Apart from the abort test, the fetches take a
+ * ManualClock, whose list of sleeps shows how often and how long the code backed off without real
+ * waiting.
  */
 #include "settings/http_fetch.hpp"
 
@@ -196,6 +197,33 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// A body of exactly the limit is still allowed, and one byte more is refused. With a Content-Length
+// the head already tells that the body is too long; with chunked coding only the arriving bytes do.
+TEST(HttpGetBytes, BodyPastTheLimitFailsWithoutAnotherAttempt) {
+    constexpr std::uint64_t limit = 1000;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced length");
+        HttpTestServer server;
+        server.serve("/full", HttpReply{.body = std::string(limit, 'x'), .chunked = chunked});
+        server.serve("/over", HttpReply{.body = std::string(limit + 1, 'x'), .chunked = chunked});
+        core::HttpClient client = test_client();
+        base::rt::ManualClock clock;
+
+        auto full = settings::http_get_bytes(client, server.url("/full"), limit, clock);
+        ASSERT_TRUE(full.ok()) << full.error().chain();
+        EXPECT_EQ(full->value_or(""), std::string(limit, 'x'));
+
+        const std::string url = server.url("/over");
+        auto over = settings::http_get_bytes(client, url, limit, clock);
+        ASSERT_FALSE(over.ok());
+        const std::string text = over.error().message();
+        const std::string refusal = settings::body_over_limit({.limit = limit, .file = url}).message();
+        EXPECT_NE(text.find(refusal), std::string::npos) << text;
+        EXPECT_EQ(server.request_count("/over"), 1u);
+        EXPECT_TRUE(clock.sleeps().empty());
+    }
+}
+
 TEST(HttpGetBytes, AnAbortedJobStopsInItsBackOff) {
     const int port = HttpTestServer::unused_port();
     core::HttpClient client = test_client();
